Pausing the enemies of a kill objective does not work for enemies spawned from a Template. Pauseenemies hides only the AObject that marks the spawn point, so the spawned enemy stays active, and Resumeenemies then switches that marker on. The scripted hides of single levels have the same flaw, and the clean-up after the last objective hides a marker whose spawned copy is already gone.

Pausing, resuming, the scripted hides and both clean-ups should act on the spawned copy and leave its marker alone. Objects placed directly in the scene must behave as they do today.

An AssociatedObject can describe its object in two ways. Without a Template, the AObject is itself the thing to show. With a Template, BringIn makes a copy at the AObject's position and rotation and stores it in Instanced, so the AObject is only a marker. Code that later wants to act on the enemy therefore has to know which of the two forms it is dealing with, and several places here do not ask.

Pauseenemies is the clearest case. It walks the current kill objective's entries, and for each one marked DisableOnNext it calls SetActive(false) on AObject. It never looks at Template or Instanced. For a placed enemy that is right, but for a templated one it switches off the marker while the copy stays active. Resumeenemies has the same loop with true, so it activates the marker, even if the designer had left that object inactive in the scene.

Take a kill objective with two entries, both marked DisableOnNext: one placed enemy, and one templated entry whose marker is inactive and whose copy is alive. Under the present lines, Pauseenemies hides the placed enemy and leaves the copy active. Resumeenemies then shows the placed enemy again and also turns the marker on, which nobody asked for. With the new lines, the pause makes both the placed enemy and the copy inactive, the resume makes both active, and the marker stays inactive throughout.

The hide lambda in level_caseScenerio makes the same mistake. It fetches AObject from an entry of the level's first objective and deactivates it. If a designer turns that entry into a templated one, the scripted step for levels 11 to 14 hides the marker and the spawned object stays in view. I want this step to follow the same rule as the pause, because the question is the same: which object currently stands for this entry.

The two clean-ups do know about copies, but they disagree with each other. OutOfViewProcess tests Template first, and destroys the copy if there is one, leaving the marker alone. The end of Progressed tests Instanced first and otherwise hides AObject. Suppose the last objective has a templated enemy that is destroyed before the objective ends. Instanced then reads as null, so Progressed falls through and hides the marker, whereas OutOfViewProcess would do nothing for the same entry.

The common cause is that each place works out for itself what an entry means. I therefore put the answer in one small function, InPlay. It returns the copy when Instanced is set, null when the entry has a Template but no copy, and AObject otherwise. Null covers two moments: before the entry is brought in, and after its copy is destroyed. In both there is nothing in the scene to act on, so the callers simply skip the entry.

I considered the smaller remedy of adding a line for Instanced next to each existing line for AObject. That would stop the spawned enemies, but Resumeenemies would still switch the marker on, and the choice would be spelled out again in every loop. Another way would be to let BringIn overwrite AObject with the copy, so that later code needs no distinction. That would lose the position and rotation for any later spawn of the same entry, and it would change designer data at run time.

InPlay asks for Instanced before Template on purpose. Both are references that can become null, and a Template may name a live object that is destroyed during play. If Template were asked first, a copy whose Template has gone would be treated as a placed entry, and its marker would be hidden instead. This is also a slight change for OutOfViewProcess, which today decides on Template alone: a copy that has outlived its Template is now destroyed there, as the end of Progressed already does.

Both clean-ups then share ClearAway, which keeps the DisableOnNext filter, destroys a copy and hides a placed object. The calls in Progressed and OutOfViewProcess keep their position, so the old objective is still cleared before BringIn runs for the new one. That order matters for an object used by two neighbouring objectives, since it has to be hidden first and shown afterwards. A copy is destroyed rather than hidden because BringIn makes a fresh one whenever the entry comes in.

Pausing must be different from clearing away, which is why ShowEnemies only calls SetActive. A paused copy has to survive so that the same enemy can return with whatever state it holds, and Instanced must keep pointing at it. Destroying and spawning again would put a wounded enemy back at its marker, probably with full health. The copy also remains available to ClearAway if the objective is left while it is paused.

The number of enemies must not move either. MissionObjectives calls Progressed for a kill objective once Enemies is 0 or below and no fade is running, so a pause that lowered Enemies could complete the mission. ShowEnemies touches only the active flag, and both public methods keep their names and their empty parameter lists. The test for a missing objective and for the Kill type moves into ShowEnemies unchanged, so a call during a Secure or Rescue objective still does nothing.

There is one moment to think through, the fade-in before a swap. Progress already names the next objective then, while its copies do not exist yet. For a templated entry InPlay returns null, so pausing or resuming at that moment does nothing, whereas today it toggles the marker. For a placed entry the methods still act on the AObject, exactly as they do now. I leave that alone, because changing when placed enemies appear is a separate question from which object an entry stands for.

An enemy that has been killed needs a look as well. If its copy is destroyed, the reference is null and Resumeenemies cannot bring anything back. If the copy is only deactivated on death, resuming shows it again, which is also what happens to a placed enemy in that situation today. How a dead enemy leaves the scene is probably decided by its own components, so I do not try to guess it from the active flag here.

A test should build a kill objective with one placed and one templated entry, start it, and keep a reference to the copy. After Pauseenemies both objects should be inactive and Enemies should still be 2; after Resumeenemies both should be active and the reference should name the same copy. The marker should keep its starting state across both calls, once when it starts active and once when it starts inactive. Two more cases are worth pinning down: the last objective ending after its copy is destroyed, which must leave the marker as it was, and a scripted hide on level 14 with a templated second entry that is not marked DisableOnNext, which must deactivate the copy.

@@ -6,6 +6,9 @@
  * uncovers it. Progress therefore names the new objective while the old one's objects are still in
  * the scene, until the swap. After the last objective there is no fade, only the clean-up in
  * Progressed.
+ * Pauseenemies and Resumeenemies hide and show the enemies of the current kill objective. An
+ * entry with a Template is represented by its spawned copy there and in the clean-ups, and the
+ * AObject that marks its place is left alone.
  */
 #include "level/ObjectiveHandler.hpp"
 
@@ -108,6 +111,38 @@
             r->SetEnabled(false);
     if (t.childCount() > 2) t.GetChild(2)->gameObject().SetActive(false);
 }
+
+// The object that currently stands in the scene for an entry. For an entry with a Template that
+// is the spawned copy, or null while there is none: before the entry is brought in, and after the
+// copy has been destroyed. Its AObject is only a marker and is never returned in its place.
+engine::GameObject* InPlay(const AssociatedObject& a) {
+    // The copy is asked for first, so it is still found if its Template has been destroyed.
+    if (a.Instanced) return a.Instanced.get();
+    return a.Template ? nullptr : a.AObject.get();
+}
+
+// Takes the objects of a finished objective that are marked DisableOnNext out of the scene. A
+// copy is destroyed, because BringIn makes a new one whenever the entry comes in; a placed object
+// is hidden.
+void ClearAway(const Objective& objective) {
+    for (const AssociatedObject& a : objective.AsociatedObjects) {
+        if (!a.DisableOnNext) continue;
+        if (a.Instanced)
+            engine::Destroy(a.Instanced.get());
+        else if (engine::GameObject* placed = InPlay(a))
+            placed->SetActive(false);
+    }
+}
+
+// Shows or hides the enemies of a kill objective that are marked DisableOnNext; other types are
+// left alone. Copies are only switched off, not destroyed, so the same enemy can come back.
+void ShowEnemies(const Objective* objective, bool shown) {
+    if (!objective || objective->type != ObjectiveTypes::Kill) return;
+    for (const AssociatedObject& a : objective->AsociatedObjects) {
+        if (!a.DisableOnNext) continue;
+        if (engine::GameObject* enemy = InPlay(a)) enemy->SetActive(shown);
+    }
+}
 }  // namespace
 
 void ObjectiveHandler::Awake() {
@@ -182,8 +217,8 @@
 void ObjectiveHandler::BringIn(Objective& objective, bool onlyExisting) {
     for (AssociatedObject& a : objective.AsociatedObjects) {
         // With a Template the AObject serves as a marker: a copy is made at its position and
-        // rotation and remembered in Instanced for the later clean-up. Without a Template the
-        // AObject is itself the thing to show.
+        // rotation and remembered in Instanced, where InPlay finds it for pausing, the scripted
+        // hides and the clean-up. Without a Template the AObject is itself the thing to show.
         if (a.Template) {
             if (!a.AObject) continue;
             a.Instanced = engine::Instantiate(*a.Template, a.AObject->transform().position(),
@@ -290,14 +325,7 @@
     }
     // Reached once Progress has passed the end: with three objectives, the step from 2 to 3. An
     // empty list asks At for -1 and gets null, so nothing is cleaned up.
-    if (Objective* last = At(static_cast<int>(all.size()) - 1))
-        for (AssociatedObject& a : last->AsociatedObjects) {
-            if (!a.DisableOnNext) continue;
-            if (a.Instanced)
-                engine::Destroy(a.Instanced.get());
-            else if (a.AObject)
-                a.AObject->SetActive(false);
-        }
+    if (Objective* last = At(static_cast<int>(all.size()) - 1)) ClearAway(*last);
 }
 
 void ObjectiveHandler::Update() {
@@ -340,17 +368,7 @@
 // The old objective is cleared before the new one is brought in. An object used by both is thus
 // hidden and then shown again; the other way round it would end up hidden.
 void ObjectiveHandler::OutOfViewProcess() {
-    if (Objective* previous = At(Progress - 1))
-        for (AssociatedObject& a : previous->AsociatedObjects) {
-            if (!a.DisableOnNext) continue;
-            // For a templated entry only the copy is destroyed, and the AObject that marked its
-            // place is left as it is.
-            if (a.Template) {
-                if (a.Instanced) engine::Destroy(a.Instanced.get());
-            } else if (a.AObject) {
-                a.AObject->SetActive(false);
-            }
-        }
+    if (Objective* previous = At(Progress - 1)) ClearAway(*previous);
     Objective* objective = Current();
     if (!objective) return;
     BringIn(*objective, true);
@@ -368,32 +386,27 @@
     if (Player && position) Player->SetPosition(position->position());
 }
 
-// Hides the current kill objective's objects that are marked DisableOnNext and leaves Enemies
-// unchanged, so pausing does not count as killing.
+// Hides the current kill objective's enemies that are marked DisableOnNext, spawned copies
+// included, and leaves Enemies unchanged, so pausing does not count as killing.
 void ObjectiveHandler::Pauseenemies() {
-    Objective* objective = Current();
-    if (!objective || objective->type != ObjectiveTypes::Kill) return;
-    for (AssociatedObject& a : objective->AsociatedObjects)
-        if (a.DisableOnNext && a.AObject) a.AObject->SetActive(false);
+    ShowEnemies(Current(), false);
 }
 
 // Uses the same filter as Pauseenemies on whatever objective is current, so Progress must not have
-// moved between the two calls.
+// moved between the two calls. A copy destroyed in the meantime does not come back.
 void ObjectiveHandler::Resumeenemies() {
-    Objective* objective = Current();
-    if (!objective || objective->type != ObjectiveTypes::Kill) return;
-    for (AssociatedObject& a : objective->AsociatedObjects)
-        if (a.DisableOnNext && a.AObject) a.AObject->SetActive(true);
+    ShowEnemies(Current(), true);
 }
 
 void ObjectiveHandler::level_caseScenerio() {
     // Hides an object of the level's first objective, whatever Progress is. Only the upper bounds
     // are tested, so both arguments must be 0 or more; an entry that does not exist is skipped.
+    // For an entry with a Template the copy is hidden, if it is still there.
     auto hide = [&](int level, int associated) {
         if (level >= static_cast<int>(AllObjectives.size())) return;
         auto& all = AllObjectives[static_cast<size_t>(level)].All;
         if (all.empty() || associated >= static_cast<int>(all[0].AsociatedObjects.size())) return;
-        if (auto& go = all[0].AsociatedObjects[static_cast<size_t>(associated)].AObject)
+        if (auto* go = InPlay(all[0].AsociatedObjects[static_cast<size_t>(associated)]))
             go->SetActive(false);
     };
     switch (currentLevel) {
